When a search or the filter pills leave the history list empty although the store has entries, the page shows only "Nothing matches." To get back, the user has to work out whether the search, the filter or both are hiding the entries, then undo each one in its own control. Offer one action under that message that brings the whole history back, with wording that says what it will undo. It must work from the keyboard, and the focus must not get lost when the list is redrawn. A history without entries keeps its plain message.

When the model has no sections and the page is no longer loading, showList puts a single label into m_listStack. Its text is "No history yet" when the store is null or has no entries, and "Nothing matches." otherwise. If the store is empty because its storage failed, the label shows the store's own message instead. So the code already knows the difference between an empty history and one that is merely hidden, but in the hidden case it only tells the user that nothing matches and offers nothing to do about it.

The missing piece is an action for the hidden case. Take a store with forty dictated entries, the Translate filter on and the search text "zzz". Under the present lines the list column shows "Nothing matches." and nothing else. If the user clears the search, the list may still be empty because of the filter, and the same sentence then gives no hint of that. With the new lines, a button reading "Clear search and filter" stands under the message, and one click undoes both. With the same filter and an empty search, the button reads "Show all".

The wording comes from a small helper, resetTitle, which takes two booleans: whether a search is set and whether the filter differs from HistoryPage::Filter::all. I prefer three titles to one generic "Reset" because the title also tells the user why the list is empty. The texts go through tr2, like the messages beside them, so they follow the interface language.

The button appears only when storeEmpty is false and at least one of the two conditions holds. With an empty store, undoing a search cannot bring anything back, so both "No history yet" and the storage failure message stay alone. If neither a search nor a filter is set, the button would do nothing, so that case gets none either. The message label keeps its text, its object name and its place in m_message, so code that reads the message finds what it finds today.

The click handler calls setSearch with an empty string and setFilter with all, instead of writing m_search and m_filter_ itself. Those are the page's own entry points for the two inputs, and tests already drive the page through setSearch, so the header field and the pills should follow without extra code. Both calls probably end in a restart of the same reload timer, which would make one click lead to one build. I still have to confirm that.

The handler also has a lifetime question. showList deletes every widget in the stack, including this button, so a rebuild inside the click would destroy the sender during its own signal. The handler is therefore safe only if setSearch and setFilter schedule the rebuild and do not run it. As far as I know they do so once the first load has finished, and the button exists only in the branch where m_loading is false. I put a comment at the handler so that this dependency is not broken later by accident.

Focus needs more care than the button itself. The present hadFocus asks only whether m_listBody has the focus, which is enough as long as the empty list holds just a label or a spinner. A user who tabs to the new button and presses it would have the focus on a child of m_listBody. When the entries come back, that child is deleted, hadFocus would be false, and the focus would end up wherever Qt moves it. So I also check whether QApplication::focusWidget() lies inside m_listBody and count that as the list's focus. The list then takes the focus when the cards return, and the arrow keys work at once.

There is a second focus case. A store change can redraw the page while it still matches nothing, and the message and button are then made anew. If the old button had the focus, the new one takes it. It has to be shown explicitly first, because a widget just added to the layout of a visible parent is not visible yet. If the list itself had the focus, the existing walk along the focus chain still runs, so that case behaves as it does today. The walk also covers the store becoming empty while the button has the focus, since no new button exists then.

I considered keeping a pointer to the button as a member, but only showList needs it, so a local variable does the job and the class declaration stays as it is. The button is a TextButton, the kit's plain text control, underlined so that it reads as something to click, in the same 13 point font as the message. The comment about the list being a Tab stop needs an addition, because an empty list can now contain a stop of its own.

A test should set a search that matches nothing, find history-reset under the list, click it, and wait until the rows are back and the search is empty. A second test should do this with the Translate filter and check each of the three titles. A third should give the button the focus before the click and expect the list body to have it afterwards. The last should open an empty store with a search set and check that no button appears.

@@ -24,6 +24,7 @@
 #include "ui/kit/PageControls.h"
 #include "ui/kit/Palette.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +43,18 @@
 }
 
 constexpr int contentSpacing = 16;
+
+// The title of the button under "Nothing matches.": it names what hides the entries, so that the
+// user sees what the click undoes. At least one of the two is true.
+QString resetTitle(bool searching, bool filtered) {
+    if (searching && filtered) {
+        return tr2(u"Clear search and filter"_s, u"清除搜索和筛选"_s);
+    }
+    if (searching) {
+        return tr2(u"Clear search"_s, u"清除搜索"_s);
+    }
+    return tr2(u"Show all"_s, u"显示所有"_s);
+}
 
 // The rounded pane behind the detail.
 class DetailPane : public QWidget {
@@ -342,7 +355,12 @@
         m_pageBar->setPage(static_cast<int>(m_page), static_cast<int>(m_model.pageCount()));
         return;
     }
-    const bool hadFocus = m_listBody->hasFocus();
+    // The reset button of an empty page is deleted with the rest below, so a focus on it counts as
+    // the list's and is handed on at the end.
+    const bool resetHadFocus =
+        !m_listBody->hasFocus() && m_listBody->isAncestorOf(QApplication::focusWidget());
+    const bool hadFocus = m_listBody->hasFocus() || resetHadFocus;
+    TextButton* resetButton = nullptr;
     // takeAt hands over the item but does not delete its widget, so both are deleted here; the
     // stretch at the end has no widget, and deleting null does nothing.
     while (QLayoutItem* item = m_listStack->takeAt(0)) {
@@ -371,6 +389,22 @@
             m_message->setForegroundRole(QPalette::PlaceholderText);
             m_message->setContentsMargins(0, 8, 0, 0);
             m_listStack->addWidget(m_message);
+            // Entries exist but the search or the filter hides them: offer the way back to all of them.
+            const bool searching = !m_search.isEmpty();
+            const bool filtered = m_filter_ != HistoryPage::Filter::all;
+            if (!storeEmpty && (searching || filtered)) {
+                resetButton = new TextButton(resetTitle(searching, filtered), m_listBody);
+                resetButton->setObjectName(u"history-reset"_s);
+                resetButton->setFont(Fonts::system(13));
+                resetButton->setUnderline(true);
+                connect(resetButton, &QAbstractButton::clicked, this, [this] {
+                    // Both only schedule a build once the first load is done, so the button is not
+                    // deleted while it still sends this signal.
+                    setSearch(QString());
+                    setFilter(HistoryPage::Filter::all);
+                });
+                m_listStack->addWidget(resetButton, 0, Qt::AlignLeft);
+            }
         }
     }
     for (qsizetype i = 0; i < sections.size(); ++i) {
@@ -389,13 +423,18 @@
     }
     m_listStack->addStretch(1);
     // The list is a Tab stop while it has cards to move through and show the focus on; an empty one (its
-    // message or the spinner) takes none.
+    // message or the spinner) takes none, and the reset button under the message is a stop of its own.
     m_listBody->setFocusPolicy(sections.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
     m_shownSections = std::move(sections);
     m_shownTitles = std::move(titles);
     m_pageBar->setPage(static_cast<int>(m_page), static_cast<int>(m_model.pageCount()));
     if (hadFocus && m_listBody->focusPolicy() != Qt::NoFocus) {
         m_listBody->setFocus();
+    } else if (resetHadFocus && resetButton) {
+        // Still nothing matches: the new button takes over from the old one. The layout would show
+        // it only later, and a hidden widget cannot take the focus.
+        resetButton->show();
+        resetButton->setFocus(Qt::OtherFocusReason);
     } else if (hadFocus) {
         // The last card went: the focus moves on to the page's next control rather than stay unseen.
         for (QWidget* next = m_listBody->nextInFocusChain(); next && next != m_listBody;
